When an operation on the scene builder fails, the builder gives back only part of what it holds from the host. It still keeps references to the mesh's point, edge, polygon and map objects, to string tags and to item graphs until it is closed or destroyed. A caller that catches the failure and keeps the builder for its code may therefore hold parts of a scene it has finished with. A failed builder should hold no host references at all, and should release the scene after everything taken from it. Stored and thrown codes must stay the same.

Fail does three things today: it stores the code in m_data->result, clears a set of wrappers in the record, and throws the code. The wrappers it clears are scene, item, setup, edit, mesh and locator, and it resets locatorOf. The record stays in m_data on purpose, so that Close can still answer the code after the exception has been caught. Whatever Fail does not clear therefore lives as long as the failed builder does.

The record in SceneBuilderData owns more wrappers than those six. It also has point, edge, polygon, polygonTag, map and itemTag, plus itemGraphs, a list of pairs that each contain a CZrUser_ItemGraph. Each set wrapper holds one host reference until it is cleared, replaced or destroyed. After a failure these stay held, although later operations that test Ready() no longer use them. In the host, a point or polygon object probably keeps its mesh alive, so clearing mesh alone may not let the mesh go.

The order is also awkward. Fail clears scene first, and only then the item, the channel writes and the mesh that came from it. When the record is deleted, its members are destroyed in reverse order of declaration, which releases scene last. I want the failure path to follow the same rule, with dependent objects first and the scene at the end. The host's reference counts probably make either order safe, but there is no reason for the two paths to differ.

The simplest alternative is to delete the whole record in Fail, but then the stored code is lost and Close would answer ZR_E_NOOBJECT instead of the failure. Moving the code into the class itself would need a new member in the public header, which is too much for this purpose. Adding the missing Clear calls to Fail would work, but the list becomes long and its order would carry no explanation. I prefer small file-local functions, one for the mesh and its accessors, one for the current item and its faces, and one that calls both and then releases the graphs, the channel writes and the scene.

Two raw pointers need care. locatorOf records which item locator was taken for, and itemTagOf does the same for itemTag. If itemTag is cleared, itemTagOf has to become null with it, as already happens for the locator pair, so that the record never claims to have a face it has given back. The three service pointers must be left alone, because the record does not own them. The entries in items also hold no reference, so there is nothing to release there, and I leave that list and the current index unchanged.

As an example, take a builder whose point, polygon and map wrappers are set and whose itemGraphs holds two graphs, and let an index past the end make it fail with ZR_E_OUTOFRANGE. Under the present code the six listed wrappers are emptied, and five host references remain: three from the mesh and two from the graphs. With the new code none remain. In both cases m_data->result is 0x80000015 and the same value is thrown.

A second example is Open on an object that is not a scene. bound is false and Fail(ZR_E_INVALID) runs, so 0x80000003 is stored and thrown, both before and after. Hardly anything is set at that point, and clearing an empty wrapper does nothing, so the same release function serves this early failure. The comment beside that call should say that the record which stays holds no host objects.

A test should count references on fake host objects: add points and a polygon, link two items through a graph, set a tag, provoke a failure, and check before Close that every count is back to its starting value. It should also check that the scene's last release comes after the others, that Error and then Close answer the original code, and that closing afterwards releases nothing a second time. Wrapper Clear sets its pointer to null before releasing, so the later destruction of the record finds them empty.

@@ -5,6 +5,44 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The accessors, the polygon's tag and the selected map go before the mesh they work on.
+void ReleaseMeshObjects(SceneBuilderData &data)
+{
+    data.polygonTag.Clear();
+    data.polygon.Clear();
+    data.edge.Clear();
+    data.point.Clear();
+    data.map.Clear();
+    data.mesh.Clear();
+}
+
+// The current item and the faces taken for it. The pointer saying whose face a wrapper holds is
+// reset with the wrapper.
+void ReleaseItemObjects(SceneBuilderData &data)
+{
+    data.locator.Clear();
+    data.locatorOf = nullptr;
+    data.itemTag.Clear();
+    data.itemTagOf = nullptr;
+    data.item.Clear();
+}
+
+// Gives back every host reference the record holds, the scene's last. The services are not owned
+// and the listed items carry no reference, so both are left alone.
+void ReleaseHostObjects(SceneBuilderData &data)
+{
+    ReleaseMeshObjects(data);
+    ReleaseItemObjects(data);
+    data.itemGraphs.clear();
+    data.edit.Clear();
+    data.setup.Clear();
+    data.scene.Clear();
+}
+
+} // namespace
 
 CZrSceneBuilder::~CZrSceneBuilder() { Clear(); }
 
@@ -29,7 +67,7 @@
     // The record must be in m_data before Fail runs, since Fail stores the code there.
     m_data = data.release();
     if (!bound)
-        Fail(ZR_E_INVALID);   // the record stays, so Close answers the code
+        Fail(ZR_E_INVALID);   // the record stays without host objects, so Close answers the code
 }
 
 ZrResult CZrSceneBuilder::Close()
@@ -59,16 +97,11 @@
 
 // Needs an open record. The stored code makes Ready() false, so later operations that test it do
 // nothing, and Close can still report the code after the caller has caught the exception.
+// The record outlives the failure, but no host object is kept with it.
 void CZrSceneBuilder::Fail(ZrResult code)
 {
     m_data->result = code;
-    m_data->scene.Clear();
-    m_data->item.Clear();
-    m_data->setup.Clear();
-    m_data->edit.Clear();
-    m_data->mesh.Clear();
-    m_data->locator.Clear();
-    m_data->locatorOf = nullptr;
+    ReleaseHostObjects(*m_data);
     throw ZrResult(code);
 }
 
